The tests for added documents can pass while a refused URL is still treated as printable. The checks of refusal sentences look at the sentence and ignore the list of documents that comes with it, and the check of a task after a mixed addition only counts its documents. Please make the tests tell when something that was refused is nevertheless listed for printing or reaches the task. They should also cover printable files mixed with refused ones, and an addition from which nothing can be printed. Otherwise a person could be told one thing while the program prints another.

The result of `sortedDocuments` has two halves: `documents`, which can be printed, and `refusal`, a sentence about the others. They have to agree, because `addDocuments` adds the printable ones to a task and tells the person about the rest. The helper `refusalOf` reads only the second half. It returns `refusal.toStdString()` and drops `documents` without a look, so a test that goes through it learns nothing about whether the refused URL is also in the list.

Suppose the sorting went wrong and put a missing `gone.pdf` into `documents` as well as into the sentence. With the present helper, the result is still the string “Not added: “gone.pdf” is no longer there.”, and a comparison with that string succeeds. With an expectation in the helper that `documents` is empty, the same faulty result fails at once, and the failure names the sentence that came with it. For a correct result the list is empty and the returned string is what it is today.

I put this expectation into `refusalOf` rather than repeating it beside each comparison. The tests that call it pass only URLs that are refused: folders, web addresses, pipes and missing files. One place therefore covers them all, and a later refusal case gets the check for free. The price is that the helper must not be used for a mixed list, so its comment has to say that none of the URLs can be printed. `EXPECT_TRUE` is the right macro here, since the fatal assertions cannot be used in a function that returns a value.

A mixed list needs a test of its own. I want two text files with a folder between them and a missing file at the end, so that a printable file comes after a refused one. The expected documents are `letter.txt` and `list.txt`, in that order, and the expected sentence names “Photos” and “gone.pdf”, joined by a semicolon. An implementation that stopped at the first refusal would lose `list.txt`, and this test would show it. The wording is made of the phrases that the refusal tests already expect for a folder and for a missing file, so I invent no new text.

The second weakness is in the test that adds `b.txt`, `c.txt` and the temporary folder to a task. It ends with `task.documents().all().size()` being 4, and only a comment says which four are meant. If the folder went in and `c.txt` were lost, the size would still be 4 and the check would pass. Comparing the names `card.pdf`, `a.txt`, `b.txt` and `c.txt` in order fails in that case, and it implies the count, so nothing is lost by replacing the size check.

For that comparison I read the file names from `Documents::all()`, which keeps the order in which documents were added and holds the path even before anyone has looked at the document. `documentNames` would be shorter to write, but it is meant for a tool tip and limits what it lists. A test of what the task holds should not depend on that limit.

The same test checks only the beginning of the notice, “2 documents were added. Not added: ”. What follows could be about anything. The name of the temporary folder probably differs from run to run, so I do not want to spell out the whole text, but its end is fixed: it has to say that this is a folder and that the files in it can be added. Checking the end as well ties the notice to the URL that was really refused.

What remains is an addition from which nothing can be printed. A task that begins with `card.pdf` and is offered only a missing `gone.pdf` should still hold just `card.pdf`, and its notice should be a warning. I compare only the end of that notice with the known phrase for a missing file, because whether anything stands before the refusal in this case still has to be checked.

@@ -22,8 +22,20 @@
   static QUrl urlOf(const fs::path& path) {
     return QUrl::fromLocalFile(QString::fromStdString(path.string()));
   }
+  // For URLs of which none can be printed: what is refused must not be among the documents, too.
   std::string refusalOf(const QList<QUrl>& urls) const {
-    return sortedDocuments(urls).refusal.toStdString();
+    const AddedDocuments added = sortedDocuments(urls);
+    const std::string refusal = added.refusal.toStdString();
+    EXPECT_TRUE(added.documents.empty()) << refusal;
+    return refusal;
+  }
+  // The file names of all documents of a task, in their order.
+  static std::vector<std::string> namesIn(const PrintTask& task) {
+    std::vector<std::string> names;
+    for (const DocumentFacts& facts : task.documents().all()) {
+      names.push_back(facts.document.filename().string());
+    }
+    return names;
   }
   JobRequest request() const {
     JobRequest job;
@@ -54,6 +66,20 @@
             "Not added: “pipe” is no file; “gone.pdf” is no longer there.");
 }
 
+TEST_F(AddedDocumentsTest, AreSortedOutFromAmongTheOthers) {
+  const fs::path letter = place.write("letter.txt", "Hello.");
+  const fs::path list = place.write("list.txt", "Milk.");
+  const fs::path photos = place.path() / "Photos";
+  ASSERT_TRUE(fs::create_directory(photos));
+  // A printable file also counts when it comes after one that is refused.
+  const AddedDocuments added = sortedDocuments(
+      {urlOf(letter), urlOf(photos), urlOf(list), urlOf(place.path() / "gone.pdf")});
+  EXPECT_EQ(added.documents, (std::vector<fs::path>{letter, list}));
+  EXPECT_EQ(added.refusal.toStdString(),
+            "Not added: “Photos” is a folder (add the files in it); “gone.pdf” is no longer "
+            "there.");
+}
+
 TEST_F(AddedDocumentsTest, TheSentenceHasAnEndHoweverManyThereAre) {
   QList<QUrl> urls;
   // Fifty names that do not exist in the folder, so each one is refused.
@@ -61,6 +87,15 @@
   EXPECT_EQ(refusalOf(urls),
             "Not added: “0” is no longer there; “1” is no longer there; “2” is no longer there; 47 "
             "others cannot be printed either.");
+}
+
+TEST_F(AddedDocumentsTest, TheTaskStaysAsItWasWhereNothingCanBePrinted) {
+  PrintTask task(request());
+  addDocuments(task, {urlOf(place.path() / "gone.pdf")});
+  EXPECT_TRUE(task.notice().text.ends_with("“gone.pdf” is no longer there."))
+      << task.notice().text;
+  EXPECT_TRUE(task.notice().isWarning);
+  EXPECT_EQ(namesIn(task), std::vector<std::string>{"card.pdf"});
 }
 
 TEST_F(AddedDocumentsTest, ThePersonIsToldWhatWasAddedAndWhatWasNot) {
@@ -72,9 +107,12 @@
                       urlOf(place.path())});
   EXPECT_TRUE(task.notice().text.starts_with("2 documents were added. Not added: "))
       << task.notice().text;
+  EXPECT_TRUE(task.notice().text.ends_with("” is a folder (add the files in it)."))
+      << task.notice().text;
   EXPECT_TRUE(task.notice().isWarning);
-  // The card, a.txt, b.txt and c.txt.
-  EXPECT_EQ(task.documents().all().size(), 4u);
+  // The folder is not among them.
+  const std::vector<std::string> names = {"card.pdf", "a.txt", "b.txt", "c.txt"};
+  EXPECT_EQ(namesIn(task), names);
 }
 
 TEST_F(AddedDocumentsTest, GoByTheirNamesOrTheirNumber) {
